The box filter tests only exercise the in-place form, and every call gets a new scratch. The overloads of filterMap and filterMapWeighted that take their input from a row source have no test here, and neither does a scratch that is kept from one call to the next, although that is how a sort is meant to use it. Please cover both, for plain and weighted maps and for both border modes, against the same brute-force mean. The row source tests should also show that the map buffer is output only and that each row is requested once. The existing checks must stay as strict as they are.

The parameterized tests do one thing per case: they fill a map, compute the brute-force mean from it, run the filter over the same buffer and compare. EqualsTheWindowMean does this for filterMap and WeightedEqualsTheWeightedWindowMean does it for filterMapWeighted. Both pass map.data() as input and output at once, and both declare a FilterScratch right before the single call that uses it.

The filter's interface is wider than that. filterMap and filterMapWeighted each have an overload whose first argument is a RowSource, a function that writes one row of the input into a line it is given. In that form the map buffer only receives the result, and the source is called once per row. A sort would use it to fill and filter in one pass over memory. A mistake there, such as reading a row from the buffer instead of from the source, cannot show up in tests that always hand over a filled buffer.

The scratch is the second gap. FilterScratch is meant to be kept by the caller for a whole sort, so that its vectors are allocated once. It holds row and column indices, per-worker lines and sums, and weight means. All of these depend on the radius or on the data of one call. With an empty scratch per call, a filter that forgot to recompute one of them would still pass, because there is nothing old to pick up.

I want the row source tests to go through the same grids as the in-place tests, so they belong in BoxFilterCases as two more TEST_P bodies. That way each grid, including windows larger than the grid and single rows and columns, applies to them without a second list of cases. Standalone tests with one hand-picked grid would be shorter, but the border modes and oversized windows are exactly where a separate input path could go wrong.

Four parameterized tests and a scratch test would otherwise repeat the code that builds the maps. I therefore move it into two helpers, plainInput and weightedInput, which take the FilterCase and a seed. The in-place tests pass 7 and 9, the seeds they use today, and the weights keep their pattern of 1000 for every third cell and 10 for the others. Their inputs, expected values and tolerances of 1e-5 and 1e-4 are therefore unchanged.

The weighted helper returns the map and the weights together in a small struct. In the existing weighted test a structured binding gives them the names map and weights again, so the reference call and the filter call below it need no change.

For the source itself, a helper named rowsOf returns a RowSource that copies row y of an input vector into the line and counts the call in a vector with one entry per row. Counting with at() means that a request for a row outside the grid throws and fails the test, rather than writing past the end of the vector. The lambda holds references to the input and the counters, and both are locals of the test that outlive the filter call. The copy uses std::copy_n, so the file should include <algorithm>.

Checking that the buffer is output only needs a starting value that cannot pass for input. The random values lie between 0 and 1, so I fill the buffer with 1e6f. Take a grid of one row and one column with four components and radius 5, mirrored. The window makes 11 times 11, that is 121, visits to the same cell, so the mean is the input value itself, for example 0.25. If just one of the 121 visits read the buffer, the result would be off by about 8264, far beyond the tolerance of 1e-5. Under the present tests the buffer holds 0.25 before the call, so the same mistake would go unnoticed.

I considered NaN as the fill, since it spreads through any sum. A large finite value does the job as well, does not depend on how the build treats NaN, and gives a readable failure message. In the weighted case the divisor is larger, but even with 361 visits at a weight of 1000 each, one stray read would still move the result by more than 2.

I compare the row source results with the reference mean and not with the output of the in-place call. Comparing the two forms for equality would pass if both were wrong in the same way, and it would demand bit-identical results, which the interface only promises across pools. The tolerances are those of the in-place tests.

For the scratch I add one test that keeps a single FilterScratch per border mode while the radius goes through 9, 4, 1, 0, 2 and 7. The falling part probably resembles what a sort does, and the rise at the end checks that the scratch also serves a larger window after a smaller one. The grid stays at 6 by 9 with three components, because the stated use is one sort, and a sort works on one grid. At each radius the plain filter runs first and then the weighted one, so each call finds what the other left behind. The seed depends on the radius, so old input values differ from the new ones too.

A worked example shows what this catches. In a 6 by 9 grid every third column weighs 1000 and the other columns weigh 10. On the torus any window of radius 1 therefore has a mean weight of 1020 divided by 3, which is 340. At radius 0 a cell of weight 1000 and value 0.5 is stored as 500, and the right result is 500 divided by 1000, so 0.5. If the weight means from radius 1 were still in use, the result would be 500 divided by 340, about 1.47. With a new scratch for each call, as the parameterized tests have it today, that wrong divisor does not exist and the mistake stays hidden.

Each step of the scratch test needs its border mode and radius in the failure message, because the index alone does not say which call went wrong. A SCOPED_TRACE with both handles that. I keep the comparison as a plain loop with ASSERT_NEAR, in the same form as the other tests.

The comment at the top of the file also has to follow. It speaks of the in-place box filter and says that the filter overwrites its input, which does not hold for the row source form, where only the map buffer is overwritten. It should name both forms and the kept scratch. The filter itself needs no change, and I expect all the new checks to pass, since they state only what its interface already promises. Sharing the work among the threads of a SortPool is a separate matter that I leave out here.

@@ -1,16 +1,18 @@
 /*
- * Checks the in-place box filter against a brute-force mean that visits each cell of the window in
- * double precision. The parameterized cases put the plain and the weighted filter through the same
- * grids, while the later tests pin a constant map, the exact border cells of a mirrored row and
- * the precision on a long grid. wrapIndex states the border rule for both the reference and the
- * long-grid test, so changing it moves the expected values and not the filter. The filter
- * overwrites its input, so expectations are taken from the map, or from a copy, as it was before
- * the call.
+ * Checks the box filter against a brute-force mean that visits each cell of the window in double
+ * precision. The parameterized cases put the plain and the weighted filter through the same grids,
+ * in place and with the input coming from a row source, while the later tests pin a scratch kept
+ * over several calls, a constant map, the exact border cells of a mirrored row and the precision
+ * on a long grid. wrapIndex states the border rule for both the reference and the long-grid test,
+ * so changing it moves the expected values and not the filter. The filter overwrites the map
+ * buffer, so where that buffer is also the input, expectations are taken from it, or from a copy,
+ * as it was before the call.
  */
 #include "sorting/BoxFilter.h"
 
 #include "SortingFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,41 +74,96 @@
     bool wrap;
 };
 
-class BoxFilterCases : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(BoxFilterCases, EqualsTheWindowMean) {
-    const FilterCase fc = GetParam();
-    const auto vectors = test::randomVectors(fc.rows * fc.cols, fc.len, 7);
+// Fills a map buffer that should only receive results. The inputs lie in 0..1, so a single read of
+// this value moves a mean far beyond the tolerances.
+constexpr float kNotInput = 1e6f;
+
+// Random values for the grid of the case. Cells follow one another, so component f of cell c lies
+// at c * len + f, as the reference reads it.
+std::vector<float> plainInput(const FilterCase& fc, unsigned seed) {
     std::vector<float> map;
-    // Cells follow one another, so component f of cell c lies at c * len + f, as the reference
-    // reads it.
-    for (const auto& v : vectors)
+    for (const auto& v : test::randomVectors(fc.rows * fc.cols, fc.len, seed))
         map.insert(map.end(), v.begin(), v.end());
-    const auto expected = referenceMean(map, {}, fc.rows, fc.cols, fc.len, fc.radius, fc.wrap);
-    FilterScratch scratch;
-    filterMap(map.data(), fc.rows, fc.cols, fc.len, fc.radius, fc.wrap, scratch);
-    for (size_t i = 0; i < map.size(); ++i)
-        ASSERT_NEAR(map[i], expected[i], 1e-5) << i;
-}
-
-TEST_P(BoxFilterCases, WeightedEqualsTheWeightedWindowMean) {
-    const FilterCase fc = GetParam();
-    const auto vectors = test::randomVectors(fc.rows * fc.cols, fc.len, 9);
-    std::vector<float> map;
+    return map;
+}
+
+struct WeightedInput {
+    std::vector<float> map;  // value times weight
     std::vector<int32_t> weights;
-    for (size_t c = 0; c < vectors.size(); ++c) {
+};
+
+WeightedInput weightedInput(const FilterCase& fc, unsigned seed) {
+    WeightedInput input{plainInput(fc, seed), {}};
+    for (int c = 0; c < fc.rows * fc.cols; ++c) {
         // Every third cell weighs 100 times as much as the others, so dividing by the number of
         // cells instead of their weights would miss the expected mean clearly.
-        weights.push_back(c % 3 == 0 ? 1000 : 10);
-        for (float v : vectors[c])
-            map.push_back(v * weights.back());
-    }
+        input.weights.push_back(c % 3 == 0 ? 1000 : 10);
+        for (int f = 0; f < fc.len; ++f)
+            input.map[c * fc.len + f] *= input.weights.back();
+    }
+    return input;
+}
+
+// Hands out the rows of `input` and counts the requests for each. Both vectors must outlive the
+// source.
+RowSource rowsOf(const std::vector<float>& input, const FilterCase& fc, std::vector<int>& calls) {
+    const int width = fc.cols * fc.len;
+    return [&input, &calls, width](int y, float* line) {
+        ++calls.at(y);
+        std::copy_n(input.data() + y * width, width, line);
+    };
+}
+
+class BoxFilterCases : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(BoxFilterCases, EqualsTheWindowMean) {
+    const FilterCase fc = GetParam();
+    std::vector<float> map = plainInput(fc, 7);
+    const auto expected = referenceMean(map, {}, fc.rows, fc.cols, fc.len, fc.radius, fc.wrap);
+    FilterScratch scratch;
+    filterMap(map.data(), fc.rows, fc.cols, fc.len, fc.radius, fc.wrap, scratch);
+    for (size_t i = 0; i < map.size(); ++i)
+        ASSERT_NEAR(map[i], expected[i], 1e-5) << i;
+}
+
+TEST_P(BoxFilterCases, WeightedEqualsTheWeightedWindowMean) {
+    const FilterCase fc = GetParam();
+    auto [map, weights] = weightedInput(fc, 9);
     const auto expected = referenceMean(map, weights, fc.rows, fc.cols, fc.len, fc.radius, fc.wrap);
     FilterScratch scratch;
     filterMapWeighted(map.data(), weights.data(), fc.rows, fc.cols, fc.len, fc.radius, fc.wrap,
                       scratch);
     for (size_t i = 0; i < map.size(); ++i)
         ASSERT_NEAR(map[i], expected[i], 1e-4) << i;
+}
+
+TEST_P(BoxFilterCases, RowSourceEqualsTheWindowMean) {
+    const FilterCase fc = GetParam();
+    const std::vector<float> input = plainInput(fc, 11);
+    const auto expected = referenceMean(input, {}, fc.rows, fc.cols, fc.len, fc.radius, fc.wrap);
+    std::vector<float> map(input.size(), kNotInput);
+    std::vector<int> calls(fc.rows, 0);
+    FilterScratch scratch;
+    filterMap(rowsOf(input, fc, calls), map.data(), fc.rows, fc.cols, fc.len, fc.radius, fc.wrap,
+              scratch);
+    for (size_t i = 0; i < map.size(); ++i)
+        ASSERT_NEAR(map[i], expected[i], 1e-5) << i;
+    EXPECT_EQ(calls, std::vector<int>(fc.rows, 1));
+}
+
+TEST_P(BoxFilterCases, WeightedRowSourceEqualsTheWeightedWindowMean) {
+    const FilterCase fc = GetParam();
+    const WeightedInput input = weightedInput(fc, 13);
+    const auto expected = referenceMean(input.map, input.weights, fc.rows, fc.cols, fc.len,
+                                        fc.radius, fc.wrap);
+    std::vector<float> map(input.map.size(), kNotInput);
+    std::vector<int> calls(fc.rows, 0);
+    FilterScratch scratch;
+    filterMapWeighted(rowsOf(input.map, fc, calls), map.data(), input.weights.data(), fc.rows,
+                      fc.cols, fc.len, fc.radius, fc.wrap, scratch);
+    for (size_t i = 0; i < map.size(); ++i)
+        ASSERT_NEAR(map[i], expected[i], 1e-4) << i;
+    EXPECT_EQ(calls, std::vector<int>(fc.rows, 1));
 }
 
 // Windows smaller than, equal to and larger than the grid, both border modes,
@@ -128,6 +185,32 @@
                (c.wrap ? "_torus" : "_mirrored");
     });
 
+TEST(BoxFilter, KeptScratchDoesNotAffectLaterCalls) {
+    for (const bool wrap : {true, false}) {
+        // One scratch for all radii, as a sort keeps it. The radius falls and rises again, and the
+        // plain and the weighted filter take turns, so each call finds what another one left.
+        FilterScratch scratch;
+        for (const int radius : {9, 4, 1, 0, 2, 7}) {
+            SCOPED_TRACE((wrap ? "torus, radius " : "mirrored, radius ") + std::to_string(radius));
+            const FilterCase fc{6, 9, 3, radius, wrap};
+
+            std::vector<float> plain = plainInput(fc, 20 + radius);
+            const auto mean = referenceMean(plain, {}, fc.rows, fc.cols, fc.len, radius, wrap);
+            filterMap(plain.data(), fc.rows, fc.cols, fc.len, radius, wrap, scratch);
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_NEAR(plain[i], mean[i], 1e-5) << i;
+
+            auto [map, weights] = weightedInput(fc, 40 + radius);
+            const auto weightedMean =
+                referenceMean(map, weights, fc.rows, fc.cols, fc.len, radius, wrap);
+            filterMapWeighted(map.data(), weights.data(), fc.rows, fc.cols, fc.len, radius, wrap,
+                              scratch);
+            for (size_t i = 0; i < map.size(); ++i)
+                ASSERT_NEAR(map[i], weightedMean[i], 1e-4) << i;
+        }
+    }
+}
+
 TEST(BoxFilter, TorusOfAConstantMapStaysConstant) {
     // Radius 60 gives a window 121 wide, which goes round the 11 rows exactly 11 times but round
     // the 13 columns unevenly.
